In the edge read benchmark, the code that times one pass over the sampled nodes is harder to follow than the measurement it makes. It takes seven arguments, returns the time but hands back the edge count through a reference, and tests the snapshot mode again inside the timed loop. The mode itself comes from comparing a printed label with a string. The namespace root, the elapsed-time expression and the MiB conversion are also written out twice. Please simplify this so that each pass states plainly what it measures, with the same printed output format, pass order and timed work.

The function `pass` does the measuring in this benchmark, and its interface hides what a call means. It takes seven parameters: the manifest, the store handle, the caches, the sample, the direction, a `one_snapshot` flag and a `uint64_t&` that it adds to. The first four are the same in every call from `main`. Only the direction and the flag vary, and they sit behind the fixed ones. The result is split as well, because the seconds come back as the return value while the edge count comes back through the last argument.

The mode of a pass is derived from its label. `main` loops over `"cold"`, `"warm"` and `"one"`, then computes `one_snapshot` as `std::string(name) == "one"`. For `"one"` this gives true and for the other two it gives false, which is correct today. However, a label meant for the printed column also decides what is measured, so rewording it would silently turn that pass into one with a fresh snapshot per call. I want the label and the mode stored side by side as data.

Inside `pass` the flag is tested in four places: once in the `make` lambda, once for `shared`, and twice per node in the loop, for `own` and for the reference that picks between the two pointers. Two pointers exist, of which exactly one is set at any time. The two modes are really two short loops, one over a snapshot made once and one that makes a snapshot for every node. Writing them as the two arms of a single `if` says that directly and takes the mode test out of the loop.

I put the fixed inputs into a small struct, `SampleReads`, with one member function that makes a snapshot and one that runs a pass. The alternative is to keep a free function and pass it an options struct, but the snapshot-making lambda already captures nearly all of the same values, so a struct with two functions fits what is there. A class with private state and a constructor would be too much for a benchmark, whereas an aggregate initialised once in `main` is enough. The run function returns `PassFigures`, which holds the seconds and the edge count together.

The part that needs the most care is what the clock covers. At present `start` is taken after the budgets and the root are ready but before the shared snapshot is made, so making that snapshot is timed. The return expression reads the clock before the locals are destroyed, so tearing the shared snapshot down is not timed. In the other mode each `own` is both made and destroyed inside the loop, so both costs are timed. These boundaries are part of what the figures mean, and they have to stay.

For that reason `shared` is declared before `start` and assigned inside the `if`. If I declared it inside the arm, it would be destroyed at the closing brace, before the clock is read, and the `one` pass would start to include the teardown of its snapshot. In the fresh mode the snapshot is a temporary in the call to the read lambda, so it is destroyed at the end of that statement, once per node and still within the timed part. I also considered a single pointer reassigned on each iteration. It is shorter, but it would keep the previous snapshot alive while the next one is made and leave the last teardown untimed.

The budgets move from being read at the start of each pass to being read once, when `SampleReads` is initialised. They come from the process environment, which nothing in these lines changes between passes, so every pass should get the values it gets now. The read was already outside the timed part, so the figures are not affected. The root path is computed twice at present, as a string in `main` for the tables and again as a shared string in `pass`. One shared string can serve both, dereferenced where `write_table` needs a `const std::string&`.

The smaller repetitions go the same way. The expression that turns a time difference into a `double` of seconds appears once in `pass` and once for `write_seconds`, and one helper taking the start point covers both. The division by 1048576.0 appears for both table sizes, and a second helper covers it. A table of 524288000 bytes still prints as 500.0 MiB, because the divisor and the format are the same.

An example shows that the reads do not change. With a sample holding nodes 5 and 9 and `one_snapshot` false, the present loop makes two snapshots, marks each with `serve_single_read` and adds up two lookup sizes. The new fresh arm does the same. With the flag true, the present code makes one unmarked snapshot before the loop and reads both nodes through it, and so does the new shared arm. If the two lookups return 3 and 1 edges, `edges_read` is 4 under both versions and in both modes.

The printed columns keep their formulas, with the values taken from the returned struct. For a sample of 20000 nodes, 0.5 seconds and 60000 edges, a line shows 40000 calls per second, 3.00 edges per call and 25.0 microseconds per call, as it does now. An empty sample also behaves as before: the `one` pass still makes its snapshot, neither loop reads anything, and the per-call columns still divide by zero in floating point. I leave that alone, since handling it would change the output.

The order of the passes matters, because `cold` is only cold if nothing has read the sample in that direction yet. Today the order lives in the braces of the loop with nothing to say that it is significant. Once the passes are a table at the top, somebody could sort or extend it without thinking about this, so a short comment there states the reason. The outer loop over the two directions stays as it is, because it involves no repetition worth removing.

This program prints figures and asserts nothing, so there is no natural unit test for it. The useful check is to run it with small arguments before and after, and compare the labels, their order and the edges-per-call column, which depends only on the seeded graph and sample. Within one direction that column should also be equal across `cold`, `warm` and `one`, since the three read the same nodes. The timing columns vary from run to run, so the placement of the clock has to be checked by reading the code.

@@ -42,26 +42,58 @@
 
 namespace {
 
-double pass(const std::shared_ptr<const LoadedManifest>& manifest, const StoreHandle& handle,
-            const std::shared_ptr<StorageCaches>& caches, const std::vector<uint32_t>& sample,
-            EdgeDirection direction, bool one_snapshot, uint64_t& edges_read) {
-  const SnapshotCacheBudgets budgets = SnapshotCacheBudgets::from_env(core::process_env());
-  const auto root = std::make_shared<const std::string>(handle.paths.join().text());
-  auto make = [&] {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double to_mib(uint64_t bytes) { return bytes / 1048576.0; }
+
+// One printed pass: its name, and whether its calls share one snapshot or make one each.
+struct PassKind {
+  const char* name;
+  bool one_snapshot;
+};
+// In running order: cold comes first, before any other pass has read the sample.
+constexpr PassKind kPassKinds[] = {{"cold", false}, {"warm", false}, {"one", true}};
+
+struct PassFigures {
+  double seconds = 0;
+  uint64_t edges_read = 0;
+};
+
+// The sample and what its reads go through, the same for every pass.
+struct SampleReads {
+  std::shared_ptr<const LoadedManifest> manifest;
+  StoreHandle handle;
+  std::shared_ptr<const std::string> root;
+  std::shared_ptr<StorageCaches> caches;
+  std::vector<uint32_t> sample;
+  SnapshotCacheBudgets budgets = SnapshotCacheBudgets::from_env(core::process_env());
+
+  std::unique_ptr<Snapshot> make_snapshot(bool one_snapshot) const {
     auto snapshot = std::make_unique<Snapshot>(manifest, nullptr, handle, budgets, root);
     SnapshotSetup::state(*snapshot).attach_storage_caches(caches);
     if (!one_snapshot) SnapshotSetup::state(*snapshot).serve_single_read();
     return snapshot;
-  };
-  const auto start = Clock::now();
-  std::unique_ptr<Snapshot> shared = one_snapshot ? make() : nullptr;
-  for (const uint32_t node : sample) {
-    std::unique_ptr<Snapshot> own = one_snapshot ? nullptr : make();
-    const Snapshot& snapshot = one_snapshot ? *shared : *own;
-    edges_read += snapshot.edges().lookup("LINKS", node_of(node), direction).size();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+
+  PassFigures run(EdgeDirection direction, bool one_snapshot) const {
+    PassFigures figures;
+    const auto read_node = [&](const Snapshot& snapshot, uint32_t node) {
+      figures.edges_read += snapshot.edges().lookup("LINKS", node_of(node), direction).size();
+    };
+    std::unique_ptr<Snapshot> shared;  // outlives the timed part: its teardown is not measured
+    const auto start = Clock::now();
+    if (one_snapshot) {
+      shared = make_snapshot(one_snapshot);
+      for (const uint32_t node : sample) read_node(*shared, node);
+    } else {
+      for (const uint32_t node : sample) read_node(*make_snapshot(one_snapshot), node);
+    }
+    figures.seconds = seconds_since(start);
+    return figures;
+  }
+};
 
 }  // namespace
 
@@ -77,18 +109,18 @@
   std::vector<GraphEdge> edges = power_law_edges(nodes, edge_count, 42);
   std::shared_ptr<LocalFileObjectStore> store = LocalFileObjectStore::open(dir);
   StoreHandle handle{store, NamespacePaths{"", "bench"}};
-  const std::string root = handle.paths.join().text();
+  const auto root = std::make_shared<const std::string>(handle.paths.join().text());
   catalog::Manifest manifest;
   manifest.version = 2;
-  manifest.ssts.push_back(write_table(*store, root, edges, false));
+  manifest.ssts.push_back(write_table(*store, *root, edges, false));
   sort_by_target(edges);
-  manifest.ssts.push_back(write_table(*store, root, edges, true));
-  const double write_seconds = std::chrono::duration<double>(Clock::now() - write_start).count();
+  manifest.ssts.push_back(write_table(*store, *root, edges, true));
+  const double write_seconds = seconds_since(write_start);
   std::printf(
       "graph: %u nodes, %zu edges (power law); tables: forward %.1f MiB, inverse %.1f "
       "MiB, written in %.1f s\n",
-      nodes, edges.size(), manifest.ssts[0].size_bytes / 1048576.0,
-      manifest.ssts[1].size_bytes / 1048576.0, write_seconds);
+      nodes, edges.size(), to_mib(manifest.ssts[0].size_bytes),
+      to_mib(manifest.ssts[1].size_bytes), write_seconds);
   edges.clear();
   edges.shrink_to_fit();
 
@@ -100,19 +132,18 @@
   std::mt19937_64 rng(7);
   std::vector<uint32_t> sample(sample_size);
   for (uint32_t& n : sample) n = static_cast<uint32_t>(rng() % nodes);
+  const SampleReads reads{loaded, handle, root, caches, sample};
 
   std::printf("%-10s %-5s %12s %14s %12s\n", "direction", "pass", "calls/s", "edges/call",
               "us/call");
   for (const EdgeDirection direction : {EdgeDirection::Outgoing, EdgeDirection::Incoming}) {
-    for (const char* name : {"cold", "warm", "one"}) {
-      uint64_t edges_read = 0;
-      const bool one_snapshot = std::string(name) == "one";
-      const double seconds =
-          pass(loaded, handle, caches, sample, direction, one_snapshot, edges_read);
+    for (const PassKind& kind : kPassKinds) {
+      const PassFigures figures = reads.run(direction, kind.one_snapshot);
       std::printf("%-10s %-5s %12.0f %14.2f %12.1f\n",
-                  direction == EdgeDirection::Outgoing ? "out_edges" : "in_edges", name,
-                  sample.size() / seconds, static_cast<double>(edges_read) / sample.size(),
-                  seconds * 1e6 / sample.size());
+                  direction == EdgeDirection::Outgoing ? "out_edges" : "in_edges", kind.name,
+                  sample.size() / figures.seconds,
+                  static_cast<double>(figures.edges_read) / sample.size(),
+                  figures.seconds * 1e6 / sample.size());
     }
   }
   std::filesystem::remove_all(dir);
